The four small window backgrounds should be painted as one family. Today the phone window paints its panel by itself, repeating the order of gradient, title band and outline that the dark windows share. It has also come out different: its title band runs straight into the light panel, without the dark dividing line under the title bands of the message box and switch windows. Paint all four backgrounds the same way and give the phone window that line directly below its 32-pixel band. The message box, status and switch pictures must look the same as before.

darkPanel() paints a complete background: the panel gradient, an optional title band with a dividing line under it, and a one-pixel outline at the end. PhoneBackground() does nearly the same work by hand. It fills the canvas from kPaper to kLogonBack, paints a 32-pixel band from kBlue to kDeepBlue, draws the phone glyph, and then strokes the outline in kNavy with the same half-pixel inset. The only real differences from a dark window are three colours, the band height and the glyph.

Because the sequence is written twice, the two versions already disagree. darkPanel() fills one row below the band with skin::kNavy.darker(140), and PhoneBackground() has no such row. Nothing in the phone code suggests that this is deliberate, since the band itself uses the same gradient as the dark windows. I treat the missing line as an inconsistency and want the phone window to have it too.

The cause is the signature of darkPanel(). It takes only a band height, so the panel and outline colours are fixed inside it and a light window cannot use it. It also owns its painter from start to finish, so there is no point at which a caller can add something to the picture. StatusBackground() shows the cost: it has to wait until darkPanel() has ended its painter, and then start a second one on the same image to draw the hourglass.

I therefore split the look from the painting. A small WindowLook struct holds the two gradient colours, the outline colour and the band height, and paintWindow() paints any window from it. darkLook() returns the colours that the message box, status and switch windows share, with the band height as its argument. The phone window is the only light one, so it fills in its own WindowLook where it is used. The band gradient and the colour of the dividing line stay inside paintWindow(), because they should be common to every window with a title.

For the signs, paintWindow() accepts an optional std::function that receives the active painter. PaintKit.h already passes painting code this way with CellPainter, so the pattern is familiar in this tool. The alternative was to let each background begin its own painter and pass it in, but then the message box and switch windows would each need the same setup lines for no gain. Simply adding a fillRect() call to PhoneBackground() would supply the line, but the two sequences would still be free to drift apart.

The callback runs after the band and before the outline. That is exactly where the phone glyph is drawn now, so the glyph meets the same pen and brush as before. For the status window the order does change, because its square and hourglass are currently painted after the outline. The square covers 10 to 42 in both directions and the outline covers only the border pixels, so the two do not meet on any canvas larger than 43 pixels each way. The status window is surely larger than that. If they ever did meet, an unbroken outline would be the better result.

Take a phone canvas of 300 by 200 pixels. Today rows 0 to 31 hold the band, and the pixel at (150, 32) is already part of the light panel, with a colour close to kPaper. With paintWindow() and a band of 32, rows 0 to 31 are the same, (150, 32) becomes kNavy.darker(140), and (150, 33) is still the light panel. The pixel at (0, 32) stays kNavy, because the outline is painted last. The phone glyph occupies rows 4 to 27, so the line does not touch it.

A message box canvas of the same size keeps its picture. The band is still 26, rows 0 to 25 take the lighter gradient, row 26 is the dividing line, and the outline is kSky. The switch window gets the same calls with 30. The status window passes 0, so the test for a positive band still skips both the band and the line, and only the gradient, the sign and the outline are painted.

The phone check writes black text on its picture, and that is why the panel is light. One dark row at 32 does not affect this as long as the text begins below it. It probably does, since black text would be hard to read on the blue band as well, but the text positions still have to be checked against the new line. No entry point changes its name or parameters, so the code that requests these pictures needs no change.

A test should paint PhoneBackground() on a canvas of a known size and pin the colour of row 32 away from the edges, with a light pixel in row 33 and the kNavy outline at column 0. For the other three windows, a comparison of the pictures before and after is the strongest check, because they must be identical at their usual sizes. The file comment and the comment on the band also need new wording, since they describe darkPanel() and a phone window that paints its own panel.

@@ -1,10 +1,12 @@
 /*
  * Paints the backgrounds and button strips of four small windows onto canvases sized by the
- * caller. The dark windows share darkPanel() and differ in the height of their title band, while
- * the phone window paints its own light panel. The buttons are left to the shared button painters,
- * which get a colour, a glyph and mostly a glyph scale.
+ * caller. paintWindow() paints all four backgrounds from a WindowLook, and the status and phone
+ * windows add a sign of their own. The buttons are left to the shared button painters, which get a
+ * colour, a glyph and mostly a glyph scale.
  */
 #include "DialogPictures.h"
+
+#include <functional>
 
 #include <QImage>
 #include <QLinearGradient>
@@ -18,20 +20,36 @@
 
 namespace {
 
-// A dark panel with a slightly darker title band of `band` pixels.
-void darkPanel(QImage& canvas, int band)
+// What sets one window's background apart from another's.
+struct WindowLook {
+    QColor top;
+    QColor bottom;
+    QColor outline;
+    int band; // height of the title band in pixels, 0 for no title
+};
+
+// The look shared by the message box, the status window and the switch window.
+WindowLook darkLook(int band)
+{
+    return {skin::kDeepBlue, skin::kNavy, skin::kSky, band};
+}
+
+// Paints the panel, its title band, the window's own sign if it has one, and the outline.
+void paintWindow(QImage& canvas, const WindowLook& look,
+                 const std::function<void(QPainter&)>& paintSign = nullptr)
 {
     QPainter painter;
     BeginPainting(painter, canvas);
     const QRectF whole(0, 0, canvas.width(), canvas.height());
-    FillGradient(painter, whole, skin::kDeepBlue, skin::kNavy);
-    // A band of 0 means no title. With 26, rows 0 to 25 take the lighter gradient and row 26 the
-    // dark dividing line.
-    if (band > 0) {
-        FillGradient(painter, QRectF(0, 0, canvas.width(), band), skin::kBlue, skin::kDeepBlue);
-        painter.fillRect(QRectF(0, band, canvas.width(), 1), skin::kNavy.darker(140));
+    FillGradient(painter, whole, look.top, look.bottom);
+    // With a band of 26, rows 0 to 25 take the blue gradient and row 26 the dark dividing line.
+    if (look.band > 0) {
+        FillGradient(painter, QRectF(0, 0, canvas.width(), look.band), skin::kBlue, skin::kDeepBlue);
+        painter.fillRect(QRectF(0, look.band, canvas.width(), 1), skin::kNavy.darker(140));
     }
-    painter.setPen(QPen(skin::kSky, 1));
+    if (paintSign)
+        paintSign(painter);
+    painter.setPen(QPen(look.outline, 1));
     painter.setBrush(Qt::NoBrush);
     // The outline comes last because the gradient and the band both run to the picture's edge. The
     // half-pixel inset centres the one-pixel pen on the border pixels.
@@ -40,29 +58,26 @@
 
 } // namespace
 
-void MessageBoxBackground(QImage& canvas) { darkPanel(canvas, 26); }
+void MessageBoxBackground(QImage& canvas) { paintWindow(canvas, darkLook(26)); }
 void MessageBoxOk(QImage& canvas) { PaintSolidButtons(canvas, skin::kGreen, Glyph::Check, 0.78); }
 void MessageBoxCancel(QImage& canvas) { PaintSolidButtons(canvas, skin::kSlate, Glyph::Cross, 0.7); }
 void MessageBoxClose(QImage& canvas) { PaintGhostButtons(canvas, skin::kGlyph, skin::kRed, Glyph::Cross, 0.8); }
 
 void StatusBackground(QImage& canvas)
 {
-    // darkPanel() ends its own painter before it returns; Qt allows one active painter per image,
-    // so the second can only start after this call.
-    darkPanel(canvas, 0);
-    QPainter painter;
-    BeginPainting(painter, canvas);
-    // The square from (10, 10) to (42, 42) holds the waiting sign.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawRoundedRect(QRectF(10, 10, 32, 32), 6, 6);
-    // The 26-pixel glyph leaves 3 pixels free on each side of the 32-pixel square.
-    DrawGlyph(painter, Glyph::Hourglass, QRectF(13, 13, 26, 26), skin::kGold);
+    paintWindow(canvas, darkLook(0), [](QPainter& painter) {
+        // The square from (10, 10) to (42, 42) holds the waiting sign.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 60));
+        painter.drawRoundedRect(QRectF(10, 10, 32, 32), 6, 6);
+        // The 26-pixel glyph leaves 3 pixels free on each side of the 32-pixel square.
+        DrawGlyph(painter, Glyph::Hourglass, QRectF(13, 13, 26, 26), skin::kGold);
+    });
 }
 
 void StatusCancel(QImage& canvas) { PaintSolidButtons(canvas, skin::kSlate, Glyph::Cross, 0.7); }
 
-void SwitchBackground(QImage& canvas) { darkPanel(canvas, 30); }
+void SwitchBackground(QImage& canvas) { paintWindow(canvas, darkLook(30)); }
 void SwitchChooseAccount(QImage& canvas)
 {
     // The caption is part of the picture, so changing its wording means painting the strip again.
@@ -75,17 +90,11 @@
 
 void PhoneBackground(QImage& canvas)
 {
-    QPainter painter;
-    BeginPainting(painter, canvas);
-    const QRectF whole(0, 0, canvas.width(), canvas.height());
-    FillGradient(painter, whole, skin::kPaper, skin::kLogonBack);
-    FillGradient(painter, QRectF(0, 0, canvas.width(), 32), skin::kBlue, skin::kDeepBlue);
-    // The 24-pixel phone sits in the 32-pixel band with 4 pixels above and below, so it has to
-    // follow the band's gradient.
-    DrawGlyph(painter, Glyph::Phone, QRectF(8, 4, 24, 24), skin::kGlyph);
-    painter.setPen(QPen(skin::kNavy, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(whole.adjusted(0.5, 0.5, -0.5, -0.5));
+    const WindowLook light{skin::kPaper, skin::kLogonBack, skin::kNavy, 32};
+    paintWindow(canvas, light, [](QPainter& painter) {
+        // The 24-pixel phone sits in the 32-pixel band with 4 pixels above and below.
+        DrawGlyph(painter, Glyph::Phone, QRectF(8, 4, 24, 24), skin::kGlyph);
+    });
 }
 
 void PhoneOk(QImage& canvas) { PaintSolidButtons(canvas, skin::kGreen, Glyph::Check, 0.78); }
